The font sheets only ever show built-in text, and no sheet puts one and the same text in every compiled-in font. Someone choosing a font for a caption has to change the test source to see the wording. Add sample sheets that show a single line of text in each font, captioned with the font's name and number, as many sheets as it takes, written next to the others. Setting CORVANE_FONT_TEXT should replace the built-in sample with the given text, however little ink it has. Text too wide for the sheet in some font should be reported with that font's name.

The sheets exist for looking at fonts, and the present ones answer the question of whether the glyphs are all right. The fixed sheet takes its text from `FIXED` and the proportional sheets take theirs from `ASCII`, each cut into pieces of `per_line` characters. That is right for checking a character set, but it does not help anyone who has a caption and wants to know which font suits it. No environment variable supplies a text, so the only way to see a wording today is to change a string in the test.

What I want is one text repeated over the whole `allfonts` table, fixed, proportional and Unicode fonts alike, with the font number in the caption so that the reader can pass it on to `v_setfont`. A built-in text makes the new test do useful work in an ordinary run, and `CORVANE_FONT_TEXT` replaces that text when somebody has a wording in mind. An empty variable counts as unset, because an empty line could show nothing.

I consider letting the variable replace the text on the existing sheets, but I reject that. Those sheets are there to show a range of glyphs, and a setting that hides most of them would weaken the checks they carry. A separate test leaves them as they are, and it also puts the three kinds of font together, which the present tests keep apart by filtering on `f.kind`.

Selecting a font depends on its kind. Fonts 0 to 27 go through `v_setfont` with their number, while the Unicode fonts all share number 33 and are told apart by their data pointer, so they go through `v_setfontall`. A loop over the whole table needs that choice in one place, and `select_font` makes it. The caption with name and number is already built identically in the fixed and the proportional code. A third copy would be one too many, so `caption_of` builds it for all three and gives the same string for the two existing uses.

The next matter is room on the sheet. One entry takes a caption of 10 rows, the text height and a gap of 4 rows. The six Unicode fonts have cell heights from 18 to 50, and with the fixed and proportional fonts there are 34 entries, so the captions and gaps alone need 476 of the 600 visible rows. One sheet cannot hold everything. Text below the visible screen would also fail the ink check, because `line()` counts pixels through `inked`, which looks at visible rows only.

I therefore ask before each font whether its entry still fits, and otherwise finish the sheet and start another. The test is `y + CAPTION_ROWS + height <= crty`. For the 50-row Unicode font on a 600-row screen, `y` equal to 540 gives exactly 600 and still fits, while 541 gives 601 and moves to the next sheet. The gap after the text is left out on purpose, since nothing is drawn in it. The 10 in `line()` becomes `CAPTION_ROWS`, because `fits()` now depends on the same number and the two must not drift apart.

The ink check needs one adjustment for text that a user supplies. At present `line()` demands more than 20 pixels of ink, which is sensible for long rows of glyphs. A supplied text may be a single full stop, though, and in an 8-pixel font that is probably about four pixels. Under the present check it would fail although it is drawn correctly. I give `line()` a parameter `least` with the default 20, so the existing calls are checked exactly as before, and the sample sheets pass 0. With 0 the same full stop passes, and a font that draws nothing still fails.

Passing 0 for the built-in sample as well is deliberate. The sample is shorter than most of the rows on the other sheets, and the Unicode fonts are anti-aliased, so only pixels of full coverage come out in the exact ink colour. I do not want to guess a higher number for the thinnest of them. A text made only of spaces still fails, which is fair, since its sheet would show nothing but captions.

Width is the other way in which a supplied text can go wrong. The drawing code works on linear addresses, so glyphs past the right edge continue on the rows below at the left side and spoil the sheet. The text starts at x = 4, and each glyph advances `v_xlocate`, so after `line()` returns that field tells where the text ended. I compare it with `crtx` and name the font if it is larger.

Take the 32-pixel fixed font as an example. The built-in sample `CONNECT COM1 12.50 MHz` has 22 characters, so it ends at 4 + 22 * 32 = 708, well inside 1024. A supplied text of 40 characters would end at 1284, and the check reports it for that font, while the 8-pixel fonts end at 324 and pass. Both checks are `EXPECT` macros, so the sheets are still written and the fonts where the text does fit can be judged. I prefer this to cutting or wrapping the text, since wrapping would need care with two-byte UTF-8 and would show something other than what was asked for.

Some behaviour comes from `v_print` and needs no work here. It decodes two-byte UTF-8, and a character that a font does not hold appears as that font's question mark, which is itself useful when choosing a font. A line break in the text would move the output onto rows meant for the next entry, so the comment at the top asks for a single line. That comment also has to name the new files and the variable, because it is the only description of how to use the sheets.

The files are `sample1.png`, `sample2.png` and so on, each with an enlarged companion made by `save_zoom`, as the other sheets have. Both save functions do nothing when `CORVANE_FONT_SHEETS` is unset, so an ordinary run draws and checks the sample without writing files. What the test pins down is that every entry in the table can be selected by its kind, leaves ink on a visible row and keeps the built-in text within the width of the sheet.

@@ -1,6 +1,9 @@
 // Sample sheets of every compiled-in font, for looking at: with CORVANE_FONT_SHEETS=DIR the
 // sheets are written to DIR as PNG files (fixed.png, proportionalN.png
-// from font N on, unicode.png).
+// from font N on, unicode.png, and sampleN.png, one text in every font, on sheets counted
+// from 1). CORVANE_FONT_TEXT=TEXT puts TEXT, a single line, on the sample sheets in place of
+// the built-in text, for choosing the font of a caption; a character that a font does not
+// hold shows as its "?", and a text too wide for the sheet fails the check of that font.
 // Without it the sheets are still drawn, and each line of text must have inked pixels.
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 
 const char* const ASCII = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 const char* const FIXED = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz";
+
+// The text of the sample sheets unless CORVANE_FONT_TEXT gives another.
+const char* const SAMPLE = "CONNECT COM1 12.50 MHz";
+
+// Rows that the caption above a line of text takes.
+constexpr int CAPTION_ROWS = 10;
+
+// Name and number of a font, as the sheets show them.
+std::string caption_of(const ASSET_FONT& f) {
+    return std::string(f.name) + " (font " + std::to_string(f.number) + ")";
+}
+
+// Selects a font of any kind, unscaled.
+void select_font(const ASSET_FONT& f) {
+    if (f.kind == FONT_KIND_UNICODE)
+        v_setfontall(FONT_UNICODE_NUM, 1, 1, f.data);
+    else
+        v_setfont(f.number, 1, 1);
+}
 
 // Pixels of colour ink between rows y0 and y1.
 int inked(int y0, int y1, uint32_t ink) {
@@ -41,20 +63,24 @@
         y = 4;
     }
 public:
-    // One line of text with a caption in the 8-pixel font, and a check that it drew.
-    void line(const char* caption, int height, const std::function<void()>& select, const char* text) {
+    // One line of text with a caption in the 8-pixel font, and a check that it drew more than
+    // least pixels.
+    void line(const char* caption, int height, const std::function<void()>& select, const char* text,
+              int least = 20) {
         v_setfont(0, 1, 1);
         v_color(255, 0x40404000);
         v_locate(4, y + 8);
         v_print(caption);
-        y += 10;
+        y += CAPTION_ROWS;
         select();
         v_color(255, 0);
         v_locate(4, y + height);
         v_print(text);
-        EXPECT_GT(inked(y, y + height, 0), 20) << caption;
+        EXPECT_GT(inked(y, y + height, 0), least) << caption;
         y += height + 4;
     }
+    // Whether a caption and a line of text of this height still fit on the sheet.
+    bool fits(int height) const { return y + CAPTION_ROWS + height <= crty; }
 public:
     void save(const char* name) {
         if (const char* dir = std::getenv("CORVANE_FONT_SHEETS")) {
@@ -77,7 +103,7 @@
     page();
     for (const ASSET_FONT& f : std::span(allfonts, size_t(allfonts_count))) {
         if (f.kind != FONT_KIND_FIXED) continue;
-        std::string caption = std::string(f.name) + " (font " + std::to_string(f.number) + ")";
+        const std::string caption = caption_of(f);
         // As many glyphs a line as the screen holds.
         const std::string all = FIXED;
         const size_t per_line = size_t((crtx - 8) / f.height);
@@ -95,7 +121,7 @@
 void proportional_sheet(FontSheet* sheet, int first, int last) {
     for (const ASSET_FONT& f : std::span(allfonts, size_t(allfonts_count))) {
         if (f.kind != FONT_KIND_PROPORTIONAL || f.number < first || f.number > last) continue;
-        std::string caption = std::string(f.name) + " (font " + std::to_string(f.number) + ")";
+        const std::string caption = caption_of(f);
         const std::string all = ASCII;
         const size_t per_line = f.height >= 36 ? 32 : 48;
         for (size_t at = 0; at < all.size(); at += per_line)
@@ -125,4 +151,28 @@
     save_zoom("zoom_unicode.png");
 }
 
+// One text in every font of the table, on as many sheets as it takes.
+TEST_F(FontSheet, Sample) {
+    const char* given = std::getenv("CORVANE_FONT_TEXT");
+    const char* text = given && *given ? given : SAMPLE;
+    int sheets = 0;
+    auto finish = [&] {
+        const std::string name = "sample" + std::to_string(++sheets) + ".png";
+        save(name.c_str());
+        save_zoom(("zoom_" + name).c_str());
+    };
+    page();
+    for (const ASSET_FONT& f : std::span(allfonts, size_t(allfonts_count))) {
+        if (!fits(f.height)) {
+            finish();
+            page();
+        }
+        // A given text may be as short as one full stop: any ink will do.
+        line(caption_of(f).c_str(), f.height, [&] { select_font(f); }, text, 0);
+        // Past the right edge the glyphs would go on at the left, over the rows below.
+        EXPECT_LE(vid[perif].v_xlocate, crtx) << f.name << ": text too wide for the sheet";
+    }
+    finish();
+}
+
 }  // namespace
